The pop-up menu of TqvDBImage offers its five commands whatever the state of the picture: "Copiar Imagen" with nothing shown, "Pegar Imagen" with only text on the clipboard, "Borrar Imagen" on a field that cannot be written. The clerk picks one and nothing happens, without explanation. When the menu opens, entries that cannot act should be greyed out. Copying, cutting and pasting should also work from the keyboard with the usual clipboard keys while the picture has the focus, under the same conditions. The menu should carry those keys, and OnKeyDown must still see them first.

The constructor builds the menu from a local table that holds only a text and a method pointer. Each QAction gets its text, perhaps an icon, and a connection from triggered to the method through ui::guard. Nothing in that loop touches the enabled state, so every action keeps QAction's default and is enabled each time the menu opens. The control knows whether it holds a picture and whether its field can be written, but the menu never asks.

The keyboard has the opposite gap. keyPressEvent hands the key to qv::TeclaEnterYFlechas and, if that does not consume it, to ui::DBImage::keyPressEvent. The base class declares no key handler of its own for pictures, so Ctrl+C most likely falls through to QFrame and is ignored. The clipboard commands exist as public methods, but the clerk reaches them only through the pop-up menu.

Both gaps need the same knowledge per command: when it can act, and which key calls for it. I therefore widen the table instead of writing a second one. Each row gains a predicate, procede, and a QKeySequence::StandardKey, tecla. The table moves from the constructor to an unnamed namespace, because keyPressEvent needs to read it too. With one table, the menu and the keyboard cannot disagree about whether a paste is possible.

The predicates rest on what the control already exposes publicly. fieldLink().canModify() says whether the field can be written at all, and it is true for an unbound control, which the forms may well use for a plain logo. picture().isNull() says whether there is something to copy. Cutting needs both conditions. Pasting needs a writable field and a clipboard whose QMimeData reports hasImage(). mimeData() can return a null pointer on some platforms, so that predicate tests the pointer first.

Deleting deserves a rule of its own. A blob may hold bytes that Qt cannot decode, and then picture() is probably null although the field is not. If "Borrar Imagen" depended on the picture alone, the clerk would lose the only menu entry that clears such a field. The predicate therefore accepts either a picture or a non-null field, provided the field can be written. Copying and cutting stay off in that case, as there is no image to place on the clipboard.

The enabled state is worked out on the menu's aboutToShow signal. Following the dataset instead would mean listening to scrolls, state changes and field changes, and to the clipboard as well, all to keep five flags fresh that matter only while the menu is open. QMenu emits aboutToShow before it appears, so the entries are right when the clerk sees them. Reading a field may run a program's own handlers, so that slot goes through ui::guard like the others. Until the menu is first shown the actions remain enabled, so code that triggers one directly from Menu() before that gets what it gets today.

For the keys I considered adding the actions to the control itself, with a widget shortcut context. Qt would then deliver them through its shortcut map before keyPressEvent runs, and OnKeyDown would no longer see Ctrl+C. The contract of TqvEventoTecla is that the handler sees every key and may clear it. Matching inside keyPressEvent, after TeclaEnterYFlechas, keeps that contract: a handler that sets Key to 0 consumes the event, and the picture commands never see it.

I still call setShortcuts on each action, so that the menu can show the key beside the text. The actions live only in this pop-up menu, and as I understand Qt's shortcut map, an action in a menu that hangs from no menu bar or widget does not fire from its shortcut. The text is then informative, and keyPressEvent is the one place that acts. This is worth confirming with a test that one Ctrl+V pastes once. Whether the key is drawn in a context menu also follows the platform's own setting.

"Insertar Imagen" and "Borrar Imagen" get UnknownKey, which matches no key event. There is no standard key for choosing a file. There is one for deleting, but a bare Supr that empties a picture as the focus passes over it is too easy to press by mistake. Cut, copy and paste use the standard sequences, so Qt also supplies the platform's alternatives, such as Shift+Insert for pasting on Windows.

Take a writable field with no value and a clipboard holding the text "hola". Under the present lines the menu shows five enabled entries. Under the new ones only "Insertar Imagen" is enabled: there is no picture, the field is null and hasImage() is false. Now take a picture in a read-only field. "Copiar Imagen" is the single enabled entry, Ctrl+C copies, and Ctrl+X finds its predicate false and goes on to ui::DBImage::keyPressEvent exactly as it does now.

Passing the key on when the command cannot act is deliberate. A parent window that does something with an unused Ctrl+V keeps receiving it in those cases. When the command can act, the event is accepted before the method runs, so the parent does not handle the same key as well. An exception from the method, such as a beforeEdit handler that refuses, still ends in the ui::guard that already wraps the whole body.

The lambda for triggered needs a small adjustment. It copies the method pointer today because the local table dies with the constructor, and the comment says so. With static rows it can hold a pointer to its row, and that comment has to change. Tests should pin the enabled flags after showing the menu for an empty, a filled and a read-only field, a key cleared by OnKeyDown, and a copy followed by a paste into a second control. That last case also checks that what copyToClipboard places there answers hasImage(), which is probably so but belongs to the base class.

@@ -1,37 +1,68 @@
 /*
  * Adds a pop-up menu, a file dialog and caption highlighting to ui::DBImage. Each menu entry runs
  * one of the public image methods through ui::guard, and those leave the picture and clipboard
- * work to the base class. Keys go first to the shared Enter-and-arrows rule, and focus changes
- * switch the labels on and off.
+ * work to the base class. One table says what each entry runs, when it can act and its key: the
+ * menu greys out what cannot act when it opens, and the clipboard keys follow the same table.
+ * Keys go first to the shared Enter-and-arrows rule, and focus changes switch the labels on and off.
  */
 #include "qvlib/qvDBImage.h"
 
 #include "plataforma/ui/keys.h"
 #include "plataforma/ui/silentabort.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+
+namespace {
+
+// Whether the field can be written at all; an unbound control always can.
+bool SePuedeCambiar(TqvDBImage &imagen) { return imagen.fieldLink().canModify(); }
+
+bool HayImagen(TqvDBImage &imagen) { return !imagen.picture().isNull(); }
+
+// Bytes that are no readable picture show nothing but still fill the field: they can be deleted.
+bool SePuedeBorrar(TqvDBImage &imagen) {
+    if (!SePuedeCambiar(imagen)) return false;
+    return HayImagen(imagen) || (imagen.field() && !imagen.field()->isNull());
+}
+
+bool SePuedeCortar(TqvDBImage &imagen) { return SePuedeCambiar(imagen) && HayImagen(imagen); }
+
+bool SePuedePegar(TqvDBImage &imagen) {
+    const QMimeData *datos = QGuiApplication::clipboard()->mimeData();
+    return SePuedeCambiar(imagen) && datos && datos->hasImage();
+}
+
+// One row of the menu; a null texto stands for a separator and has no action. procede tells
+// whether the action can do anything now; tecla is UnknownKey for a row without a key.
+struct Item {
+    const char *texto;
+    void (TqvDBImage::*accion)();
+    bool (*procede)(TqvDBImage &);
+    QKeySequence::StandardKey tecla;
+};
+const Item kItems[] = {
+    {"Insertar Imagen", &TqvDBImage::InsertarImagen, SePuedeCambiar, QKeySequence::UnknownKey},
+    {"Borrar Imagen", &TqvDBImage::BorrarImagen, SePuedeBorrar, QKeySequence::UnknownKey},
+    {nullptr, nullptr, nullptr, QKeySequence::UnknownKey},
+    {"Cortar Imagen", &TqvDBImage::CortarImagen, SePuedeCortar, QKeySequence::Cut},
+    {"Copiar Imagen", &TqvDBImage::CopiarImagen, HayImagen, QKeySequence::Copy},
+    {"Pegar Imagen", &TqvDBImage::PegarImagen, SePuedePegar, QKeySequence::Paste}};
+
+}  // namespace
 
 TqvDBImage::TqvDBImage(QWidget *parent, const QList<QIcon> &DibujosMenu)
     : ui::DBImage(parent), qv::ConEtiquetas(qv::EtiquetasResaltadas::Modo::SoloNegrita) {
     NombrarPorEtiqueta(link_);
     menu_ = new QMenu(this);
-    // One row of the menu; a null texto stands for a separator and has no action.
-    struct Item {
-        const char *texto;
-        void (TqvDBImage::*accion)();
-    };
-    const Item items[] = {{"Insertar Imagen", &TqvDBImage::InsertarImagen},
-                          {"Borrar Imagen", &TqvDBImage::BorrarImagen},
-                          {nullptr, nullptr},
-                          {"Cortar Imagen", &TqvDBImage::CortarImagen},
-                          {"Copiar Imagen", &TqvDBImage::CopiarImagen},
-                          {"Pegar Imagen", &TqvDBImage::PegarImagen}};
     int imagen = 0;
-    for (const Item &it : items) {
+    for (const Item &it : kItems) {
         if (!it.texto) {
             menu_->addSeparator();
             continue;
@@ -41,10 +72,13 @@
         // 2. Entries beyond the end of a shorter list stay without one.
         if (imagen < DibujosMenu.size()) a->setIcon(DibujosMenu.at(imagen));
         ++imagen;
-        // Copied so that the lambda holds the method pointer itself and not a reference to the
-        // local table, which is gone when the constructor ends.
-        auto accion = it.accion;
-        connect(a, &QAction::triggered, this, [this, accion] { ui::guard([&] { (this->*accion)(); }); });
+        // For the menu to show beside the text; the keys themselves are read in keyPressEvent.
+        a->setShortcuts(it.tecla);
+        // The table is static, so the lambdas may keep a pointer to their row.
+        const Item *fila = &it;
+        connect(menu_, &QMenu::aboutToShow, a,
+                [this, a, fila] { ui::guard([&] { a->setEnabled(fila->procede(*this)); }); });
+        connect(a, &QAction::triggered, this, [this, fila] { ui::guard([&] { (this->*(fila->accion))(); }); });
     }
     dialogo_ = new QFileDialog(this, QStringLiteral("Seleccione una Imagen"));
     dialogo_->setFileMode(QFileDialog::ExistingFile);
@@ -90,6 +124,14 @@
 void TqvDBImage::keyPressEvent(QKeyEvent *e) {
     ui::guard([&] {
         if (qv::TeclaEnterYFlechas(*this, e, EnterToTab, OnKeyDown)) return;
+        // After the shared rule, so that OnKeyDown has seen the key and could clear it. UnknownKey
+        // matches nothing, and a command that cannot act leaves its key to the base class.
+        for (const Item &it : kItems) {
+            if (!e->matches(it.tecla) || !it.procede(*this)) continue;
+            e->accept();
+            (this->*(it.accion))();
+            return;
+        }
         ui::DBImage::keyPressEvent(e);
     });
 }
